When a pile row fails during a group force or stiffness evaluation, the caller gets only a status code. In a group with many rows, that code does not say which row failed or how far its pile head had moved, so the user cannot tell where to look in the model. The run's status detail should name the failing row whose code is returned, its code, the kind of evaluation, and the pile-head displacement with units. The text must not depend on the number of threads. Evaluations whose lines are dropped must leave the detail alone, and the forces, stiffnesses and statuses must stay as they are.

FVEC and STIFF both hand their pile rows to `group_loop` and receive a single `Status` back. By its contract, that status is the code of the lowest-numbered failing row, and the row number itself goes no further. The failing row also adds nothing to the sum, so the force vector or the stiffness matrix gives no clue either. A code such as 36, the axial convergence failure, therefore reaches the caller without the one fact a user needs first, which is the pile row it belongs to.

The run context already has a place for this. `ctx.status_detail` is documented as holding what the message of a status code cannot say, and the final status report writes it after the lines for the code. Both kernels take a non-const `RunContext&`, so they can fill it without any change to their signatures. Every present call of FVEC and STIFF keeps compiling and gets the same return values.

I want the two kernels to share one mechanism, because their loops differ only in the width of the contribution and in the work done for each row. A small template, `detailed_group_loop`, wraps `group_loop`. It runs the given row function, notes the row number if the returned status is not `status::kOk`, and passes that status on unchanged. FVEC and STIFF then switch to the wrapper and supply the cap displacement and a short name for the evaluation, while their row lambdas stay as they are.

One alternative is to read the statuses from `work.slots` once `group_loop` has returned. That would avoid noting anything inside the loop, but it relies on the slots still holding their statuses after the merge, which the contract of `group_loop` does not promise. Changing `group_loop` itself would be broader than needed, since other group evaluations probably use it too and would have to supply a displacement and a name. The wrapper depends only on the status that the row function returns.

The rows run under a dynamic schedule, so several of them can fail at nearly the same time and in any order. The note is therefore guarded by a named `omp critical`, and a row replaces the noted one only when none is noted yet or its number is lower. The result is the lowest failing row whatever the thread count, which is also the row whose code `group_loop` returns, so the row and the code in the text always belong together. The critical section is entered only by a failing row, so a successful evaluation pays one comparison per row.

As an example, take the English unit system and a cap displacement of 0.1 along X and 0.25 along Y with no rotation. Suppose row 5 fails with code 3 and row 2 fails with code 36. Today the caller receives 36, and nothing in either kernel touches `ctx.status_detail`. With the wrapper the caller still receives 36, and the detail begins "Pile row 2 failed with code 36 in the force evaluation; pile-head displacement X 1.0000E-01, Y 2.5000E-01, Z 0.0000E+00 in". Three zero rotations in rad follow. If row 5 finishes first, it is noted and then replaced by row 2, so the text comes out the same.

The displacement in the text is that of the pile head, not of the cap, because the pile head is what the response solver sees. After the loop, `head_displacement` computes it again for the failing row from the same `U`, so the threads need to share only an integer. For a stiffness failure this is the base displacement of the row. The difference step that triggered the failure is not part of it, and I accept that because those steps are tiny compared with any displacement a user would recognise. The length unit is m for unit system 2 and in otherwise, the same choice that `base_translation_step` makes.

Not every failure deserves a place in the status report. A request with `writes_lines` false belongs to a search and is not an evaluation of the iteration's own state, so the wrapper leaves the detail untouched in that case. Otherwise a later failing evaluation replaces the earlier text. If a caller recovers from a failure, its text stays in the context, but it carries its own code and can be recognised. The report presumably prints the detail only when the run ends with a non-zero code, which still has to be checked.

With no pile rows, `group_loop` returns at once, the noted row stays 0, and neither the status nor the detail changes. Formatting goes through `std::snprintf` into a fixed buffer, so a string is built only after a failure, on the calling thread and outside the parallel region.

A test should use a stand-in response that fails for two chosen rows with different codes, and run FVEC and STIFF with one thread and with several. It should check that the detail names the lower row with its own code, that the text is identical for each thread count, and that the status and sums match the present ones. Two more cases should start from a detail that already holds text, one with every row succeeding and one with a failing request whose `writes_lines` is false. The text must survive in both.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "frame/numeric.h"
 #include "lateral/cap_differences.h"
 #include "lateral/group_loop.h"
 
 namespace quorl {
+
+namespace {
+
+// The status detail of a group evaluation that failed at pile row `row` with status `code`: the row, what was
+// being evaluated and the displacement d of the row's pile head (cap axes), in the run's length unit and radians.
+std::string failed_row_detail(int row, Status code, const char* evaluation, const CapVector& d, int unit_system) {
+  const char* length = unit_system == 2 ? "m" : "in";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Pile row %d failed with code %d in the %s; pile-head displacement "
+                "X %.4E, Y %.4E, Z %.4E %s; about X %.4E, Y %.4E, Z %.4E rad.",
+                row, static_cast<int>(code), evaluation, d[0], d[1], d[2], length, d[3], d[4], d[5]);
+  return line;
+}
+
+}  // namespace
 
 double base_translation_step(int unit_system) {
   return unit_system == 2 ? kTranslationStepSI : kTranslationStepEnglish;
@@ -42,12 +60,41 @@
   return d;
 }
 
+namespace {
+
+// group_loop for the cap displacement U, which also puts the failing row whose status it returns (the
+// lowest-numbered one) into the run's status detail. An evaluation whose lines are dropped leaves the detail
+// alone: it belongs to a search, and its failure is not the iteration's.
+template <class RowFn>
+void detailed_group_loop(RunContext& ctx, const ForceRequest& request, GroupKernelWork& work, int width, double* sum,
+                         Status& status, const CapVector& U, const char* evaluation, RowFn&& row_fn) {
+  int failed_row = 0;  // 0: no row failed
+  group_loop(ctx, work, width, sum, status, request.writes_lines,
+             [&](int r, PileResponseWork& w, PileResponseWrites& out, double* c) {
+               const Status s = row_fn(r, w, out, c);
+               if (s != status::kOk) {
+                 // The rows fail in any order: the lowest number wins, whatever the number of threads.
+#pragma omp critical(quorl_failed_row)
+                 {
+                   if (failed_row == 0 || r < failed_row) failed_row = r;
+                 }
+               }
+               return s;
+             });
+  if (failed_row == 0 || !request.writes_lines) return;
+  PileMatrices m;
+  const CapVector d = head_displacement(ctx, failed_row, U, m);
+  ctx.status_detail = failed_row_detail(failed_row, status, evaluation, d, ctx.options.unit_system);
+}
+
+}  // namespace
+
 void FVEC(RunContext& ctx, const ForceRequest& request, GroupKernelWork& work, CapVector& F, const CapVector& U,
           Status& status) {
   const double start = omp_get_wtime();
   CapVector sum;
   const PileResponseFn response = work.response;
-  group_loop(ctx, work, 6, sum.data(), status, request.writes_lines,
+  detailed_group_loop(ctx, request, work, 6, sum.data(), status, U, "force evaluation",
                       [&](int r, PileResponseWork& w, PileResponseWrites& out, double* c) {
                         PileMatrices m;
                         const CapVector d = head_displacement(ctx, r, U, m);
@@ -90,7 +137,7 @@
   const double start = omp_get_wtime();
   Matrix6 sum;
   const PileResponseFn response = work.response;
-  group_loop(ctx, work, 36, sum.data(), status, request.writes_lines,
+  detailed_group_loop(ctx, request, work, 36, sum.data(), status, U, "stiffness evaluation",
                       [&](int r, PileResponseWork& w, PileResponseWrites& out, double* c) {
                         PileMatrices m;
                         const CapVector d = head_displacement(ctx, r, U, m);
